The test that kills the server at each record write of a pre-sale's store always restarts with a store of that same pre-sale. Both stores sell the same products in the same quantities, so a recovery that undoes the wrong one's stock reservation gives the right totals and passes. Let the pre-sale stored after the restart differ from the killed one. Cover a next pre-sale with other quantities of the same products, and one that sells a different product. After every kill, the reserved stock must match exactly what the stored pre-sales sell. Keep the existing case and its checks.

The test kills a child process at record write k of a store, runs a second store that stands for the restart, and compares reserved stock with the headers on disk. Both stores build their document with `PreVenda()`, which takes no argument and always adds 20000 of `arroz_`, 15000 of `feijao_` and another 10000 of `arroz_`. The killed pre-sale and the one after the restart are therefore equal line by line.

That equality hides a class of mistakes. The server notes a pending reservation before it reserves stock, and a later store undoes it if the header was never written. What matters is whose quantities get undone. With equal sales, taking them from the pending note or from the document being stored gives the same number, so the test cannot tell a correct recovery from one that reads the wrong source.

Take a kill after the reservation and before the header. Today the killed store leaves 30000 of `arroz_` reserved and the next store adds 30000. A faulty recovery that subtracts the new document's quantity leaves 30000, which is exactly what one stored header times `kArrozPorPV` predicts. The check passes for the wrong reason.

Now let the next pre-sale sell 10000 of `arroz_` instead. The same faulty recovery computes 30000 plus 10000 minus 10000 and leaves 30000, while only 10000 belongs to a stored pre-sale. The comparison fails, as it should. With a killed sale of 20000 of `arroz_` and a next sale of only `feijao_`, the fault is plainer still: the `arroz_` reservation of a document that does not exist stays behind.

So the sale has to become an input of the fixture. I describe it as a vector of lines, each with a product key and a quantity, and pass it to `PreVenda`, `Grava` and `GravaMorrendo`. A plain pair of totals would be shorter, but it would lose the shape of the present sale, where `arroz_` is on two separate lines with `feijao_` between them. That repeated product is worth keeping, because it exercises a reservation that has to sum lines.

The two constants per pre-sale no longer fit, since the expected amount depends on which sale is stored. I replace them with a small function that adds up a product's quantity over the lines of a sale. For the present sale it gives 30000 for `arroz_` and 15000 for `feijao_`, the same values as the constants, and it gives zero for a product the sale does not contain.

The body of the present test becomes a fixture method that takes the killed sale and the next one, and each test only names the two sales. A value-parameterised test is the other obvious form, but the product keys are read in `SetUp` from the demo company, so they do not exist when parameters are instantiated. Parameters would need an extra mapping from symbolic products to keys, which is more machinery than three short tests deserve.

Finding the header write needs care. The index `cabecalho` comes from a clean, observed store, and the number of writes before the header probably depends on the number of items and products. The clean store must therefore be of the sale that is going to be killed. Measuring the next sale instead would put the boundary at the wrong write as soon as the two differ.

The state before that clean store matters as well. Today one earlier store creates the files. With two different sales, one store may not touch every product, and a first reservation of a product may well write a new stock record where later ones update it. I store each sale once beforehand, the killed kind first and the next kind second. The observed store then follows a store of the next kind, just as every killed store in the loop after the first does.

The expectation must now separate the two kinds of header. `Cabecalhos()` only counts them, but `guardados` already says whether the killed store left its header, so I add it to a running count `mortas`. That count starts at 2, for the first store and the clean one. The rest of the headers since the start belong to the next sale, and I derive that number by subtraction from the files, so the reservations are still compared with what is really on disk.

As a worked example, take k equal to 0 in the case with other quantities, assuming write 0 comes before the header. The present lines have three stored pre-sales at that point and expect 90000 more of `arroz_` and 45000 more of `feijao_`. Under the new lines there are two stored sales of the killed kind and two of the next kind. That makes 2 times 30000 plus 2 times 10000, or 80000 of `arroz_`, and 2 times 15000 plus 2 times 10000, or 50000 of `feijao_`.

When both sales are equal, the new formula reduces to the old one, because `mortas` and the remainder add up to all headers since the start and both are multiplied by the same quantity. The existing test keeps its name and its checks: the header appears only when the kill comes after its write, both products match, the loop ends below `kLimite`, and the kills pass the header. Its only difference is one more complete store before the loop.

I keep the new sales no larger than the present one, in lines as well as in quantities per product. The killed sale in the quantities case is the present three-line one, and in the other-product case it has a single line, so neither should need more writes than the limit of 80 already allows. The reserved amounts also grow no faster than they do today, which avoids relying on how much stock the demo company has.

The tests should pin down two things beyond the present case. A next pre-sale with the same products in other quantities must leave only its own amounts and those of earlier stored sales. A next pre-sale without the killed product must still release that product. I do not add a kill during the recovery itself, because the present checks say nothing about that situation, and it deserves a separate look at what the server promises there.

@@ -25,8 +25,12 @@
 
 namespace {
 
-constexpr int64_t kArrozPorPV = 30000;
-constexpr int64_t kFeijaoPorPV = 15000;
+// One item line of a pre-sale: the product's key and its quantity.
+struct Linha {
+    uint32_t chave;
+    int64_t quantidade;
+};
+using Venda = std::vector<Linha>;
 
 size_t g_morreEm = 0;
 size_t g_gravacoes = 0;
@@ -76,24 +80,24 @@
         return item;
     }
 
-    CQHDadosPVDAV PreVenda() const {
+    static CQHDadosPVDAV PreVenda(const Venda& venda) {
         CQHDadosPVDAV pv;
         pv.SetTipoPVDAV(CQHDadosPVDAV::kTipoPV);
         pv.SetSituacao(CQHDadosPVDAV::kSituacaoPendente);
         pv.SetPonteiroFilial(1);
-        pv.AdicionaItem(Item(arroz_, 20000));
-        pv.AdicionaItem(Item(feijao_, 15000));
-        pv.AdicionaItem(Item(arroz_, 10000));
+        for (const Linha& linha : venda) {
+            pv.AdicionaItem(Item(linha.chave, linha.quantidade));
+        }
         return pv;
     }
 
     // A store on the company folder by a server object started afresh, as
     // the server program's; its stock moves through its own back end.
-    int Grava() const {
+    int Grava(const Venda& venda) const {
         CServidorPVDAV servidor;
         servidor.SetBaseLocal(false);
         if (servidor.Inicializa(kEmpresa, kUsuario, 1) != 0) return -1;
-        CQHDadosPVDAV pv = PreVenda();
+        CQHDadosPVDAV pv = PreVenda(venda);
         _REG_QH_PVDAVPS ps{};
         pv.CopiarPara(&ps);
         uint64_t chave = 0;
@@ -104,13 +108,13 @@
 
     // Stores a pre-sale in a child killed at record write k; false when the
     // store ended before it.
-    bool GravaMorrendo(size_t k) const {
+    bool GravaMorrendo(size_t k, const Venda& venda) const {
         const pid_t filho = fork();
         if (filho == 0) {
             g_morreEm = k;
             g_gravacoes = 0;
             pontosfalha::DefineObservador(&MorreNaGravacao);
-            Grava();
+            Grava(venda);
             _exit(0);
         }
         int estado = 0;
@@ -134,20 +138,40 @@
                                        saldo_estoque_teste::PreBaixada);
     }
 
+    // What a sale takes of a product, over all its lines.
+    static int64_t Quantidade(const Venda& venda, uint32_t chave) {
+        int64_t total = 0;
+        for (const Linha& linha : venda) {
+            if (linha.chave == chave) total += linha.quantidade;
+        }
+        return total;
+    }
+
+    // Two products on three lines, one of them on two lines.
+    Venda VendaTresLinhas() const {
+        return {{arroz_, 20000}, {feijao_, 15000}, {arroz_, 10000}};
+    }
+
+    // Kills the store of morta at each of its record writes; the store after
+    // each restart is of seguinte.
+    void MorreEmCadaGravacao(const Venda& morta, const Venda& seguinte);
+
     uint32_t arroz_ = 0;
     uint32_t feijao_ = 0;
 };
 
-TEST_F(PVDAVMorte, PreSaleWithoutItsReservationAfterAKillIsNeitherStoredNorReserved) {
+void PVDAVMorte::MorreEmCadaGravacao(const Venda& morta, const Venda& seguinte) {
     const int64_t cabecalhosAntes = Cabecalhos();
     const int64_t arrozAntes = Reservado(arroz_);
     const int64_t feijaoAntes = Reservado(feijao_);
-    // A clean store tells which write is the header's: the last one to the
-    // month's header file (after a first store made the files).
-    ASSERT_EQ(Grava(), 0);
+    // A clean store of the sale to kill tells which write is the header's:
+    // the last one to the month's header file (after a first store of each
+    // sale made the files and reserved its products once).
+    ASSERT_EQ(Grava(morta), 0);
+    ASSERT_EQ(Grava(seguinte), 0);
     g_arquivos.clear();
     pontosfalha::DefineObservador(&AnotaGravacao);
-    const int limpo = Grava();
+    const int limpo = Grava(morta);
     pontosfalha::DefineObservador(nullptr);
     ASSERT_EQ(limpo, 0);
     size_t cabecalho = g_arquivos.size();
@@ -157,21 +181,43 @@
     ASSERT_LT(cabecalho, g_arquivos.size());
 
     constexpr size_t kLimite = 80;
+    // Headers stored of morta: the first store's and the clean one's so far.
+    int64_t mortas = 2;
     size_t k = 0;
     for (bool morreu = true; morreu && k < kLimite; ++k) {
         const int64_t antes = Cabecalhos();
-        morreu = GravaMorrendo(k);
+        morreu = GravaMorrendo(k, morta);
         // The restart: the next store finds what the killed one left.
-        ASSERT_EQ(Grava(), 0) << "write " << k;
+        ASSERT_EQ(Grava(seguinte), 0) << "write " << k;
         const int64_t guardados = Cabecalhos() - antes - 1;
         EXPECT_EQ(guardados, !morreu || k > cabecalho ? 1 : 0) << "killed at write " << k;
-        const int64_t pvs = Cabecalhos() - cabecalhosAntes;
-        EXPECT_EQ(Reservado(arroz_), arrozAntes + pvs * kArrozPorPV) << "killed at write " << k;
-        EXPECT_EQ(Reservado(feijao_), feijaoAntes + pvs * kFeijaoPorPV) << "killed at write " << k;
+        mortas += guardados;
+        // Every other header since the start is of seguinte.
+        const int64_t seguintes = Cabecalhos() - cabecalhosAntes - mortas;
+        const auto vendido = [&](uint32_t chave) {
+            return mortas * Quantidade(morta, chave) + seguintes * Quantidade(seguinte, chave);
+        };
+        EXPECT_EQ(Reservado(arroz_), arrozAntes + vendido(arroz_)) << "killed at write " << k;
+        EXPECT_EQ(Reservado(feijao_), feijaoAntes + vendido(feijao_)) << "killed at write " << k;
         if (HasFailure()) break;
     }
     ASSERT_LT(k, kLimite);
     EXPECT_GT(k, cabecalho + 1) << "the kills did not reach the header";
 }
 
+TEST_F(PVDAVMorte, PreSaleWithoutItsReservationAfterAKillIsNeitherStoredNorReserved) {
+    MorreEmCadaGravacao(VendaTresLinhas(), VendaTresLinhas());
+}
+
+// The quantities undone are the killed pre-sale's, not those of the one
+// whose store finds them.
+TEST_F(PVDAVMorte, NextPreSaleOfOtherQuantitiesLeavesOnlyTheStoredReservations) {
+    MorreEmCadaGravacao(VendaTresLinhas(), {{feijao_, 10000}, {arroz_, 10000}});
+}
+
+// The killed pre-sale's product is released by a store that does not sell it.
+TEST_F(PVDAVMorte, NextPreSaleOfAnotherProductLeavesOnlyTheStoredReservations) {
+    MorreEmCadaGravacao({{arroz_, 20000}}, {{feijao_, 15000}});
+}
+
 }  // namespace
